When the server does not answer, minimal-host ends by saying that the mission waits for the server, but no later run ever sends it: each run makes a new mission and uploads that one alone. Let a user give the id of a mission from an earlier run as an optional fourth argument, MISSION. That run should record nothing and upload the mission's existing file, or fail with exit code 1 and a log line if the project has no such mission. The result line should also stop saying "uploaded" when nothing was waiting. Runs with three arguments otherwise behave as today.

The closing line of main has two outcomes, "uploaded" and "waits for the server". The second one promises something the program cannot keep. Every run calls UidToString(QUuid::createUuid()) for a new mission, makes a file named after it, records into it and hands exactly that file to upload(). The uploader works with EUploadEnv::OncePerRequest, which covers the current file only, so a file left over from an earlier run is never the current file again.

The data itself is fine. A row keeps is_uploaded at 0 until the server has accepted it, so the operator can pick the old file up at any time. What is missing is a way for the user to name that file. The program already prints the mission id, and the file name is the id plus ".kv", so the id is the natural thing to pass back in. A path would work too, but the user would have to find out the folder layout first.

I considered switching the uploader to EUploadEnv::WholeProject, which takes every "*.kv" file. UploadFinished() belongs to OncePerRequest, though, and this program needs that signal to know when a pass is over. It would also make an ordinary run send other missions without being asked. An optional argument leaves the three-argument call as it is and keeps the example small, which matters for code that people copy from.

Finding the file needs a little care. makeMissionFile() puts it in a folder named after the current day, and the retry may come on another day. Building the path from today's date would therefore miss exactly the missions that have waited longest. findMissionFile() goes through the folders of the project instead, in reverse name order so that the latest day comes first, and returns the first one that holds the file. Both functions take the path from a shared missionFile(), so the naming rule stands in one place.

When no folder holds the file, findMissionFile() writes a warning and returns an empty string. That fits main, which already returns 1 for an empty file with the remark that the log says why, and the remark stays true because the warning goes through LogHelper at Level::Warn, the logger's starting threshold. The lookup makes no folder and no file, so a mistyped id leaves nothing behind in the project. An empty fourth argument takes the same route: it looks for a file called ".kv" and normally finds none.

In main, the argument count decides the mode. Four entries in arguments, the program name included, mean a new mission; five mean an old one; any other count still gives the usage text and exit code 2. In the second mode record() must be skipped. Calling it again would add another take-off and landing to the log of a flight that is over. Everything else, from SetProjectDirPath() to the event loop, is the same for both modes.

Retrying brings up a case that was hard to reach before: the named mission may have nothing left to send. Perhaps it was accepted earlier, or the run that made the file ended before it recorded anything. The operator still emits UploadFinished(), the loop ends with 0, and the present line would say "uploaded" although this run sent nothing. The signal's second argument settles it, since it is the mission sent last and is empty when nothing waited. I keep that in anySent, and outcome() picks the text from it and the result. The exit code stays 0, because nothing is outstanding. anySent is declared before the uploader so that it outlives the object whose lambda writes to it.

This affects the three-argument call in one corner. If recording stored nothing at all, that run now says "has nothing to upload" where it said "uploaded" before. That is the more honest answer. In the usual case the mission row waits, the signal carries its id, and the text is unchanged.

Take a mission m1 whose file lies in the folder 20250301, left there when the server was down. Today, passing m1 after the token makes arguments.size() equal 5, so the program prints its usage and returns 2; leaving m1 out creates and uploads some other mission. With the new argument, the lookup returns the path ending in 20250301/m1.kv, record() is skipped, and once the server accepts the rows the output is "mission m1 uploaded" with exit code 0. Running the same command again gives "mission m1 has nothing to upload", also with 0.

A test should first run the program against a server that does not answer and take the id from the "waits for the server" line. It should then start the server, pass that id, and check that the same mission arrives and that the project still has only one mission file. Beyond that I would pin down the second retry with its different text, an unknown id giving exit code 1 without a new file, and a sixth entry in arguments still giving 2. Whatever already checks the three-argument run should pass untouched, as its "uploaded" line keeps its form; only the usage text gains "[MISSION]" at its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Records one flight mission and uploads it: minimal-host PROJECT SERVER TOKEN
+// Uploads one that an earlier run has left waiting: minimal-host PROJECT SERVER TOKEN MISSION
 #include <KvAlgorthm.h>
 #include <KvData.h>
 #include <KvLog.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
@@ -25,12 +27,33 @@
 
 namespace
 {
+/// Where the file of a mission is in the folder of its day.
+QString missionFile(const QString& folder, const QString& mission)
+{
+    return folder + "/" + mission + ".kv";
+}
+
 /// A file with its tables in a folder of the project; empty when it cannot be made.
 QString makeMissionFile(const QString& project, const QString& mission)
 {
     const QString folder = project + "/" + QDate::currentDate().toString("yyyyMMdd");
-    const QString file = folder + "/" + mission + ".kv";
+    const QString file = missionFile(folder, mission);
     return QDir().mkpath(folder) && CreateMissionFile(file) ? file : QString();
+}
+
+/// The file that an earlier run has made for the mission, on whatever day; empty when the project has none.
+QString findMissionFile(const QString& project, const QString& mission)
+{
+    const QStringList days =
+        QDir(project).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& day : days) {
+        const QString file = missionFile(project + "/" + day, mission);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    LogHelper(Level::Warn).stream << "no mission" << mission << "in" << project;
+    return QString();
 }
 
 void record(const QString& file, const QString& mission)
@@ -60,6 +83,15 @@
     uploader->SetFlightMissionFilePath(file);
     Q_EMIT host.signedIn();
 }
+
+/// What the user is told of a mission once the event loop has ended with the result.
+const char* outcome(int result, bool anySent)
+{
+    if (result != 0) {
+        return "waits for the server";
+    }
+    return anySent ? "uploaded" : "has nothing to upload";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,23 +101,29 @@
     const QStringList arguments = QCoreApplication::arguments();
     SKvUserInfo user;
     user.m_strToken = arguments.value(3);
-    if (arguments.size() != 4 || !SetServerIP(arguments[2].toUtf8()) || !SetCurUserInfo(user)) {
-        std::fputs("usage: minimal-host PROJECT SERVER TOKEN\n", stderr);
+    const bool isResumed = arguments.size() == 5; // a mission of an earlier run
+    if ((arguments.size() != 4 && !isResumed) || !SetServerIP(arguments[2].toUtf8()) || !SetCurUserInfo(user)) {
+        std::fputs("usage: minimal-host PROJECT SERVER TOKEN [MISSION]\n", stderr);
         return 2;
     }
     const QString project = QDir(arguments[1]).absolutePath();
-    const QString mission = UidToString(QUuid::createUuid());
-    const QString file = makeMissionFile(project, mission);
+    const QString mission = isResumed ? arguments[4] : UidToString(QUuid::createUuid());
+    const QString file = isResumed ? findMissionFile(project, mission) : makeMissionFile(project, mission);
     if (file.isEmpty()) {
         return 1; // the log says why
     }
     CKvControl::GetInstance(false, EPlaneType::Multirotor)->SetProjectDirPath(project);
-    record(file, mission);
+    if (!isResumed) {
+        record(file, mission);
+    }
 
+    bool anySent = false; // the signal names the mission sent last, if there was one
     CKvFlightDataDbOperator uploader(nullptr, EUploadEnv::OncePerRequest);
+    QObject::connect(&uploader, &CKvFlightDataDbOperator::UploadFinished, &uploader,
+                     [&anySent](const QString&, const QString& lastSent) { anySent = !lastSent.isEmpty(); });
     upload(&uploader, file);
     const int result = QCoreApplication::exec();
-    std::printf("mission %s %s\n", qPrintable(mission), result == 0 ? "uploaded" : "waits for the server");
+    std::printf("mission %s %s\n", qPrintable(mission), outcome(result, anySent));
     return result;
 }
 
